The round trip benchmark measures a single text length, 64 characters. Its ratios therefore cannot tell whether the remote call's extra time is a fixed price per call or grows with the text, and a regression in how long strings are carried would go unnoticed. Please also compare the raw ping-pong and the remote call on longer texts, up to 64 KiB, with one caller and with eight. The closing summary should show these results and what additional text costs one caller on each side. The existing benchmarks must keep their names, their 64-character text and their summary lines.

The benchmark compares a remote call with a raw ping-pong, and every figure it gives rests on one input. `kPayload` is built as 64 copies of 'x', `WidePayload` widens exactly that string, and the raw loop sends `kPayload` by name. Nothing in the registrations varies the text; they vary only the number of callers and the kind of connection.

That leaves the ratio for one caller ambiguous. A remote call has a part that does not depend on the text, such as finding the method and waking threads, and a part that does, such as converting and copying characters. At 64 characters the first part probably dominates, so the second could become several times slower and the printed ratio would barely move. Two or more lengths are needed to separate the parts.

I settle on 1024, 8192 and 65536 characters. Each is eight times the one before, so three lengths cover a wide range without making the run very long. All of them stay below the 1 MiB that `ReceiveMessage` accepts, so the raw side needs no change to its framing. The 64-character case stays where it is, in the existing benchmarks, because the goals printed in the summary refer to it.

The two measuring functions should serve both cases, so that the short and the long figures come from the same loop. I therefore give `RawPingPong` and `RemoteCall` a second parameter, the payload, and use it where the raw loop sends `kPayload` and where the remote side calls `WidePayload()`. Separate copies of the functions for long texts would drift apart, and then a difference between lengths might only be a difference between loops.

The obvious alternative is the library's own `Arg` with `state.range(0)`. The existing benchmarks have no argument, so they would either need one, which puts an extra component into their reported names, or the functions would have to know whether a range exists. Passing the string in avoids both. The four existing registrations become `BENCHMARK_CAPTURE` with `kPayload` as the captured argument, and the `Name` call after each one still sets the same name as before.

For the longer texts I register at run time with `benchmark::RegisterBenchmark`, in a loop over the lengths and the caller counts 1 and 8. That makes twelve benchmarks, and writing them out as macros would repeat the lengths in the registrations and again in the summary. The loop runs in `main` before `RunSpecifiedBenchmarks`, so the new benchmarks are known before any run starts. The registration and the summary build the names through one helper, which means that they cannot disagree about spelling.

The names need some care because the summary looks runs up by prefix. If a long run were called "ipc_call/callers:1/chars:1024", a search for "ipc_call/callers:1" could return it when a filter leaves out the short run. I therefore use the separate kinds "raw_text" and "ipc_text", as in "ipc_text/callers:1/chars:1024". None of the three lengths is a prefix of another when written in digits, and the slash after the caller count ends that number, so each search can match only its own run.

On the wide side, `WidePayload` takes the narrow string and defaults to `kPayload`, so a call without an argument still gives the 64 characters it gives today. It appends one character at a time, which is harmless for 64 but wasteful for 65536 if the buffer keeps growing, so it reserves the capacity first. All of this happens before the timed loop, so it does not enter the figures.

Take the longest text as an example input. Today there is no way to ask for it: `WidePayload()` returns 64 characters and the raw loop sends the 64 bytes of `kPayload`, whatever is registered. With the parameter, a string of 65536 'x' gives a wide text of 65536 characters for the remote call and a raw message with the same 65536 characters. The comparison is by character count, since I make no claim about how the remote protocol encodes the text on the wire.

For the summary, suppose that one raw caller takes 10000 ns at 1024 characters and 16300 ns at 65536, while the remote call takes 14000 ns and 39200 ns. The present output has no line for any of these. The new lines print 1.40x for the shorter text and 2.40x for the longer. The two lengths lie 64512 characters apart, which is 63 steps of 1024, so the last line gives 100.0 ns per step for the raw side and 400.0 ns for the remote call. That shows directly that the extra cost lies in carrying the text.

I print these two costs without a ratio between them. They are differences of measured times, so noise on a fast machine can make the raw one very small or even negative, and a quotient would then be meaningless. The cost line uses the shortest and the longest length for which both one-caller runs exist, and it is left out when there are fewer than two such lengths. With eight callers I show calls per second and the percentage of the raw rate, as the existing line for eight callers does. I set no goals for the longer texts, because nothing in the program says what they should be.

Filtered runs should behave as they do now, so a pair with one side missing simply drops its line. The heading of the new section is printed in any case, even if no long run was selected. A failing remote call is already covered by the comment in the loop: the exception marks the run as an error and the thread leaves. Whether the transport accepts a text of 65536 characters still has to be checked by running it. If it refuses, that line should be missing while the others remain.

Someone who runs the program will notice a few things. The full run takes longer because of the twelve extra benchmarks, and a second section follows the existing summary. A filter such as "callers:8" now selects the longer texts as well, while a filter on "ipc_call" or "raw_pingpong" does not, since neither string occurs in the new names. The existing benchmarks are registered during static initialization and the new ones only in `main`, so the existing ones should still come first in the output.

A check should pin down the names and the pairing rather than any timing. Listing the benchmarks should show the six existing names unchanged, plus one raw and one remote entry for each length and caller count. A run filtered to "text/callers:1" should print three one-caller lines and the line for a further 1024 characters, and no line for eight callers. A run filtered to a single length should leave out the cost line, because there is no second length to compare with.

@@ -2,8 +2,9 @@
 // socket to a server of the same process, with one caller and with eight callers on one
 // session; beside it, in the same run, a raw ping-pong of the same payload over a socket pair
 // (two threads, blocking reads and writes), one pair and eight pairs, and eight callers sharing
-// one raw socket pair as eight callers share one session. The summary at the end gives the
-// ratios.
+// one raw socket pair as eight callers share one session. The remote call and the raw ping-pong
+// are also run with longer texts, which tells the fixed price of a call from the price of the
+// characters it carries. The summary at the end gives the ratios.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,15 +34,22 @@
 
 namespace {
 
-// The text of the argument and of the result: 64 ASCII characters.
+// The text of the argument and of the result: 64 ASCII characters, except in the benchmarks of
+// the longer texts.
 const std::string kPayload(64, 'x');
 
-// Widens each char of kPayload straight to wchar_t; every character is 'x', so each unit keeps its
-// value and the remote call carries the same 64 characters as the raw messages.
-opl::CStrW WidePayload()
+// The lengths of the longer texts, in ascending order, and the numbers of callers they are run
+// with. Every length stays below the 1 MiB that ReceiveMessage accepts.
+constexpr size_t kTextLengths[] = {1024, 8192, 65536};
+constexpr int kTextCallers[] = {1, 8};
+
+// Widens each char of payload straight to wchar_t; every character is 'x', so each unit keeps its
+// value and the remote call carries the same characters as the raw messages.
+opl::CStrW WidePayload(const std::string& payload = kPayload)
 {
     opl::CStrW wide;
-    for (char c : kPayload) {
+    wide.EnsureCapacity(payload.size());
+    for (char c : payload) {
         wide.Append(static_cast<wchar_t>(c));
     }
     return wide;
@@ -104,7 +112,7 @@
     return ReadAll(descriptor, text->data(), length);
 }
 
-void RawPingPong(benchmark::State& state)
+void RawPingPong(benchmark::State& state, const std::string& payload)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -120,7 +128,7 @@
     });
     std::string answer;
     for (auto _ : state) {
-        if (!SendMessage(pair[0], kPayload) || !ReceiveMessage(pair[0], &answer)) {
+        if (!SendMessage(pair[0], payload) || !ReceiveMessage(pair[0], &answer)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
@@ -376,14 +384,14 @@
 };
 
 // Under Threads(8), all eight threads call through the same proxy on the same client.
-void RemoteCall(benchmark::State& state)
+void RemoteCall(benchmark::State& state, const std::string& payload)
 {
     CConnection& connection = CConnection::Get();
     if (!connection.Ok()) {
         state.SkipWithError("no connection");
         return;
     }
-    const opl::CStrW text = WidePayload();
+    const opl::CStrW text = WidePayload(payload);
     for (auto _ : state) {
         try {
             // A failed call surfaces as an exception; the thread marks the run as an error and
@@ -441,12 +449,36 @@
 
 // Real time is measured because callers spend most of their time blocked on sockets, where CPU
 // time would understate a round trip; the names are the prefixes Summary looks for.
-BENCHMARK(RawPingPong)->Name("raw_pingpong/callers:1")->UseRealTime();
-BENCHMARK(RemoteCall)->Name("ipc_call/callers:1")->UseRealTime();
-BENCHMARK(RawPingPong)->Name("raw_pingpong/callers:8")->Threads(8)->UseRealTime();
-BENCHMARK(RemoteCall)->Name("ipc_call/callers:8")->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(RawPingPong, chars_64, kPayload)->Name("raw_pingpong/callers:1")->UseRealTime();
+BENCHMARK_CAPTURE(RemoteCall, chars_64, kPayload)->Name("ipc_call/callers:1")->UseRealTime();
+BENCHMARK_CAPTURE(RawPingPong, chars_64, kPayload)->Name("raw_pingpong/callers:8")->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(RemoteCall, chars_64, kPayload)->Name("ipc_call/callers:8")->Threads(8)->UseRealTime();
 BENCHMARK(RemoteCallOwnSession)->Name("ipc_call_own_sessions/callers:8")->Threads(8)->UseRealTime();
 BENCHMARK(RawSharedPingPong)->Name("raw_one_connection/callers:8")->Threads(8)->UseRealTime();
+
+// The name of one run with a longer text, for example "ipc_text/callers:1/chars:1024". The kinds
+// are "raw_text" and "ipc_text", so that no prefix of the 64-character benchmarks matches them.
+std::string TextName(const char* kind, int callers, size_t length)
+{
+    return std::string(kind) + "/callers:" + std::to_string(callers) + "/chars:" + std::to_string(length);
+}
+
+// Registers the raw ping-pong and the remote call for every longer text and number of callers.
+// Each pair is registered side by side, so its two runs follow each other closely.
+void RegisterTexts()
+{
+    for (const int callers : kTextCallers) {
+        for (const size_t length : kTextLengths) {
+            const std::string payload(length, 'x');
+            benchmark::RegisterBenchmark(TextName("raw_text", callers, length).c_str(), RawPingPong, payload)
+                ->Threads(callers)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(TextName("ipc_text", callers, length).c_str(), RemoteCall, payload)
+                ->Threads(callers)
+                ->UseRealTime();
+        }
+    }
+}
 
 // Collects the figures for the summary while printing as usual.
 class CSummaryReporter : public benchmark::ConsoleReporter {
@@ -506,6 +538,57 @@
         }
     }
 
+    // The lines of the longer texts; here too a line is printed only when both of its runs were
+    // recorded.
+    void TextSummary() const
+    {
+        std::printf("\n%-24s %14s %14s\n", "callers, text length", "raw ping-pong", "remote call");
+        // The shortest and the longest text that one caller completed on both sides.
+        size_t firstLength = 0;
+        size_t lastLength = 0;
+        const Figures* rawFirst = nullptr;
+        const Figures* ipcFirst = nullptr;
+        const Figures* rawLast = nullptr;
+        const Figures* ipcLast = nullptr;
+        for (const size_t length : kTextLengths) {
+            const Figures* raw = Find(TextName("raw_text", 1, length));
+            const Figures* ipc = Find(TextName("ipc_text", 1, length));
+            if (raw == nullptr || ipc == nullptr) {
+                continue;
+            }
+            const std::string label = "one caller, " + std::to_string(length);
+            std::printf("%-24s %11.0f ns %11.0f ns   %.2fx the raw time\n", label.c_str(), raw->nsPerCall,
+                        ipc->nsPerCall, ipc->nsPerCall / raw->nsPerCall);
+            if (rawFirst == nullptr) {
+                firstLength = length;
+                rawFirst = raw;
+                ipcFirst = ipc;
+            }
+            lastLength = length;
+            rawLast = raw;
+            ipcLast = ipc;
+        }
+        // The fixed price of a call cancels out in the difference of two lengths. No ratio is
+        // given, since noise can bring the raw difference close to zero.
+        if (firstLength < lastLength) {
+            // From 1024 to 65536 characters there are 63 steps: 6300 ns more print 100.0 ns.
+            const double steps = static_cast<double>(lastLength - firstLength) / 1024;
+            std::printf("%-24s %11.1f ns %11.1f ns   added by each further 1024 characters\n", "one caller, 1024 more",
+                        (rawLast->nsPerCall - rawFirst->nsPerCall) / steps,
+                        (ipcLast->nsPerCall - ipcFirst->nsPerCall) / steps);
+        }
+        for (const size_t length : kTextLengths) {
+            const Figures* raw = Find(TextName("raw_text", 8, length));
+            const Figures* ipc = Find(TextName("ipc_text", 8, length));
+            if (raw == nullptr || ipc == nullptr) {
+                continue;
+            }
+            const std::string label = "eight callers, " + std::to_string(length);
+            std::printf("%-24s %12.0f/s %12.0f/s   %.0f%% of the raw rate\n", label.c_str(), raw->callsPerSecond,
+                        ipc->callsPerSecond, 100.0 * ipc->callsPerSecond / raw->callsPerSecond);
+        }
+    }
+
 private:
     struct Figures {
         double nsPerCall = 0;
@@ -537,9 +620,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterTexts();
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
+    reporter.TextSummary();
     benchmark::Shutdown();
     return 0;
 }
